Entries in the broker member tables are easily written by copying a neighbour, and a leftover name or offset compiles silently, so the tests can blame the header for a table's mistake. The build should fail, naming the table, when an entry repeats another's name or offset.

Each record, such as the one for CMPIBrokerMemFT, takes its member array as it comes. Nothing near the records looks at the array's content before brokerTables hands it out. A Member carries its name as a plain string and its offset as a separate number, so the compiler has no reason to relate the two. If someone copies an entry and forgets to change the string or the offsetof argument, the file still builds, and the test that reads the record probably reports a wrong member or layout, as if the header were at fault.

Take two neighbouring entries with name "lockMutex" and offsets 112 and 120, where the second should have been "unlockMutex". Today both go into the record unchanged. With distinctEntries, the two names compare equal, the function returns false, and the static_assert for that table stops the build. Entries named "lockMutex" and "unlockMutex" that both carry offset 112 fail in the same way. With offsets 112 and 120 and their own names, they pass.

I check at compile time because the arrays are constexpr and a repeated entry is an error in this source, not a finding about the header. For the same reason I do not compare types or demand ascending offsets: a header that deviates there should still build and be reported by the tests. Repeated offsets are safe to reject, since these records are marked as structs, not unions, and separate members of nonzero size in a struct do not share an offset. A table for a union could not use this check.

The names need std::string_view, because comparing two const char* values would compare addresses. Comparing every pair is quadratic, but the tables are small enough for constant evaluation. One static_assert per table lets the message name the array to look at. The assertions are themselves the test, so no runtime case is needed. A quick manual check is to duplicate a name, then an offset, and see the build fail each time. A wrong name that matches no other entry still passes, so this catches copying slips and not every typing error.

@@ -2,6 +2,7 @@
 
 #include <cmpift.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "tests/cmpi/Interface.h"
@@ -260,6 +261,25 @@
     {"CMPIBrokerMemFT", false, sizeof(CMPIBrokerMemFT), alignof(CMPIBrokerMemFT), membersBrokerMemFT},
 };
 
+// Tells whether no two entries of a table share a name or an offset. Members of a struct never do,
+// so a repetition is a slip in the table itself, such as a copied entry changed only in part. It
+// stops the build, unlike a mismatch with the header, which is left for the tests to report.
+constexpr bool distinctEntries(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (std::string_view(members[i].name) == members[j].name || members[i].offset == members[j].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(distinctEntries(membersBrokerFT), "membersBrokerFT repeats a name or an offset");
+static_assert(distinctEntries(membersBrokerEncFT), "membersBrokerEncFT repeats a name or an offset");
+static_assert(distinctEntries(membersBrokerExtFT), "membersBrokerExtFT repeats a name or an offset");
+static_assert(distinctEntries(membersBrokerMemFT), "membersBrokerMemFT repeats a name or an offset");
+
 }  // namespace
 
 // Returns a view of the four records. The array has static storage, so the span, and the member
